The log benchmark only measures one thread logging on its own, yet the log takes entries from any thread. Nothing shows what a log call costs when several threads log at once, so a change that makes callers wait for each other goes unnoticed.

Please accept an optional second argument, a thread count from 1 to 64, defaulting to 1. When it is above 1, each standard output case should also be measured with a burst of the same total size shared among that many threads, next to the single-thread row. Rows should state their thread count.

The benchmark exists to answer two questions: how many lines a second the writer thread gets into the file, and what a log call costs its caller. Today the second answer covers only the easiest case. The loop in `run` calls `log_info` from the calling thread, and the heading says as much: "logged at once from one thread".

That leaves a gap, because the header describes the engine log as taking entries from any thread. Whatever guards its queue is probably uncontended in the current measurement, except for the writer thread taking work out. A change that lengthens the guarded section could look harmless here and still hurt callers that log at the same moment. I want the benchmark to be able to show that.

The loop cannot simply be started on several threads, because of how `run` detects the end. It builds the text of line `lines - 1` and polls until the file ends with exactly that text. With several callers, the highest-numbered line need not be the last one logged. If another thread's line lands after it, the poll never matches, waits up to 120 seconds and reports that the last line never came.

I considered a separate closing line as an end marker. It would work, but the file would then hold one line more than the count used for the rates, and the polling text would need a second form. Instead, the threads share every line except the final one, and the calling thread logs line `lines - 1` after joining them. The log should keep the order in which calls complete, so that line is last in the file. The burst still has exactly `lines` lines, and the polling code stays as it is.

The lines are dealt out by stride: thread `t` logs `t`, `t + threads`, `t + 2 * threads` and so on, below `lines - 1`. The shares therefore differ by at most one line, and every number occurs once. Contiguous ranges would also work, but they need a division with a remainder, and the stride lets one small function serve the single-thread loop, the shared loop and the final line.

Take 100000 lines and 4 threads. The present program reads nothing past `argv[1]`, so the 4 is ignored and each output case gets one single-thread row per round, eight rows in total. With the new behaviour, threads 0, 1 and 2 log 25000 lines each and thread 3 logs 24999, which makes 99999. The calling thread then logs line 99999. Each case gives a row for 1 thread and a row for 4, so there are sixteen rows.

A small input checks the edges: 3 lines and 8 threads. Only lines 0 and 1 lie below `lines - 1`, so threads 0 and 1 log one line each and the other six log none. The calling thread logs line 2, which is the text the poll looks for. No special case is needed for more threads than lines.

The cost of a call also needs a different calculation. At present it is the time from `begin` to `logged` divided by `lines`, which is right only while one thread makes all the calls. Suppose four threads spend 25 ms each on 25000 calls. Elapsed time over 100000 lines gives 250 ns, but each caller waited 1000 ns per call. So every thread times its own loop, the times are summed, and the sum is divided by `lines`. For one thread this is the same measurement as before.

The throughput figure must stay on elapsed time, because it describes the writer. `begin` is still the start of the burst and `seconds` still runs from it to `written`. I keep a local `begin` in `run`, taken from the burst's result, so the polling timeout and that calculation read as they do now.

Thread creation should not count, and the threads should overlap rather than run one after another. Each one therefore reports that it is ready and then waits on an atomic flag. The calling thread waits for all of them, reads the resident memory, takes the start time and sets the flag. Reading memory after the threads exist also keeps their start-up out of the "KiB held after" column as far as possible. Per-thread allocator pools can still add some, so that column should be compared between rows with the same thread count.

The single-thread case does not go through this gate. It logs from the calling thread, exactly as the current loop does, because the usefulness of the figure lies in comparing it with results from an older engine. Sending it through one spawned thread would shift the work to another thread and log the last line from a different one, for no gain.

When more threads are asked for, I run the single-thread burst as well, directly before the shared one for the same output. The interesting number is the ratio between the two, and measuring both in one process under the same conditions makes it more trustworthy than two separate invocations. The two rounds stay, so there are still repeated values to judge noise by. The price is a longer run, but only for someone who asks for it.

The thread count is clamped to the range 1 to 64. The lower bound makes 0, a negative number or text that `atoi` reads as 0 mean the ordinary run, and the upper bound keeps a typing mistake from starting thousands of threads. The heading names the number actually used when it is above 1, so the clamp is visible. Every row gains a "threads" column, including in a default run, which matters to anyone who parses the columns by position.

There is no automated test to extend here, since the program's output is measurements. What is worth checking by hand is that a default run has only rows with 1 in the new column, that a run with 4 threads pairs each 1 with a 4, and that "the last line never came" does not appear for bursts that fit the log's 32 MiB write backlog. A run with fewer lines than threads should finish promptly too. Only the public log calls are used, so the benchmark should still build against an older engine.

@@ -1,10 +1,12 @@
 // Log writer benchmark: how many lines a second the log's writer thread writes, and what a log call
-// costs the thread that makes it. One thread logs a burst of lines as fast as it can; the time runs
-// until the log file holds the burst's last line. Standard output is, in turn, off (log.stdout
+// costs the thread that makes it. One thread logs a burst of lines as fast as it can; with THREADS
+// above 1, that many threads then share a burst of the same size, which shows what contention adds.
+// The time runs until the log file holds the burst's last line. Standard output is, in turn, off (log.stdout
 // false), /dev/null, a pipe that a thread of this program reads as fast as it can, and a pipe read
 // slowly but steadily (4 KiB every 40 ms, about 100 KB/s, as a slow SSH session or log collector).
 // The shutdown that follows is timed too.
-//   velmor_log_bench [LINES]
+//   velmor_log_bench [LINES [THREADS]]
+// LINES is 100000 and THREADS is 1 when not given; THREADS is held to 1 to 64.
 // Only the log's public interface is used, so the same file builds against an older engine.
 #include "engine/cvar.h"
 #include "engine/log.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,22 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 enum class Out { OFF, DEV_NULL, PIPE, SLOW_PIPE };
+
+constexpr int MAX_THREADS = 64;   // the most threads that share a burst
+
+// What logging one burst took.
+struct Burst {
+    Clock::time_point begin;   // when the logging started
+    double calls_ns = 0;       // time spent in the log calls, summed over the threads that made them
+    long rss_before = 0;       // resident memory just before the first call, in KiB
+};
 
 // Whether the file ends with the text followed by CR LF (reads only its tail).
 bool file_ends_with(const std::string& path, const std::string& text)
@@ -61,7 +74,48 @@
     return kib;
 }
 
-void run(const std::string& dir, Out out, int lines, int report_fd)
+// Logs every step-th line from first on, below end; returns how long that took, in nanoseconds.
+double log_lines(int first, int end, int step, const std::string& padding)
+{
+    const auto begin = Clock::now();
+    for (int i = first; i < end; i += step) log_info("Game", "line %d %s", i, padding.c_str());
+    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// Logs a burst of lines: from the calling thread when threads is 1, else shared among that many
+// threads that start together. The calling thread then logs the burst's last line once they are all
+// done, so the file ends with it in whatever order the threads ran.
+Burst log_burst(int lines, int threads, const std::string& padding)
+{
+    Burst burst;
+    if (threads == 1) {
+        burst.rss_before = rss_kib();
+        burst.begin = Clock::now();
+        burst.calls_ns = log_lines(0, lines, 1, padding);
+        return burst;
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<double> spent_ns(size_t(threads), 0.0);
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; t++) {
+        loggers.emplace_back([&, t] {
+            ready++;
+            while (!go) std::this_thread::yield();
+            spent_ns[size_t(t)] = log_lines(t, lines - 1, threads, padding);
+        });
+    }
+    while (ready < threads) std::this_thread::yield();
+    burst.rss_before = rss_kib();
+    burst.begin = Clock::now();
+    go = true;
+    for (std::thread& logger : loggers) logger.join();
+    burst.calls_ns = log_lines(lines - 1, lines, 1, padding);
+    for (double ns : spent_ns) burst.calls_ns += ns;
+    return burst;
+}
+
+void run(const std::string& dir, Out out, int lines, int threads, int report_fd)
 {
     static int round = 0;
     const std::string name = "bench" + std::to_string(round++) + ".log";
@@ -94,10 +148,8 @@
     log_writer_start();
     const std::string path = dir + "/logs/" + name;
     const std::string padding(60, 'x');
-    const long rss_before = rss_kib();
-    const auto begin = Clock::now();
-    for (int i = 0; i < lines; i++) log_info("Game", "line %d %s", i, padding.c_str());
-    const auto logged = Clock::now();
+    const Burst burst = log_burst(lines, threads, padding);
+    const auto begin = burst.begin;
     const long rss_logged = rss_kib();
     char last[160];
     std::snprintf(last, sizeof last, "- [Game] line %d %s", lines - 1, padding.c_str());
@@ -116,15 +168,16 @@
         reader.join();
         close(pipe_fds[0]);
     }
-    const double call_ns = std::chrono::duration<double, std::nano>(logged - begin).count() / lines;
+    const double call_ns = burst.calls_ns / lines;
     const double seconds = std::chrono::duration<double>(written - begin).count();
     const double shutdown_ms = std::chrono::duration<double, std::milli>(shut - written).count();
     const char* label = out == Out::OFF        ? "file only"
                         : out == Out::DEV_NULL ? "file + stdout /dev/null"
                         : out == Out::PIPE     ? "file + stdout pipe"
                                                : "file + stdout slow pipe";
-    dprintf(report_fd, "%-26s %12.0f %12.0f %14ld %12.0f%s\n", label, complete ? lines / seconds : 0.0, call_ns,
-            (rss_logged - rss_before), shutdown_ms, complete ? "" : "  (the last line never came)");
+    dprintf(report_fd, "%-26s %8d %12.0f %12.0f %14ld %12.0f%s\n", label, threads,
+            complete ? lines / seconds : 0.0, call_ns, (rss_logged - burst.rss_before), shutdown_ms,
+            complete ? "" : "  (the last line never came)");
 }
 
 }  // namespace
@@ -132,17 +185,23 @@
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MAX_THREADS) : 1;
     std::string dir = (std::filesystem::temp_directory_path() / "velmor-log-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 2;
     SDL_Init(0);
     if (!PHYSFS_init(argv[0]) || !PHYSFS_setWriteDir(dir.c_str())) return 2;
     PHYSFS_mkdir("logs");
     const int report_fd = dup(STDOUT_FILENO);
-    dprintf(report_fd, "%d lines of %d bytes logged at once from one thread\n", lines, 80);
-    dprintf(report_fd, "%-26s %12s %12s %14s %12s\n", "standard output", "lines/s", "ns/log call", "KiB held after",
-            "shutdown ms");
+    dprintf(report_fd, "%d lines of %d bytes logged at once from one thread", lines, 80);
+    if (threads > 1) dprintf(report_fd, ", then shared among %d threads", threads);
+    dprintf(report_fd, "\n");
+    dprintf(report_fd, "%-26s %8s %12s %12s %14s %12s\n", "standard output", "threads", "lines/s", "ns/log call",
+            "KiB held after", "shutdown ms");
     for (int r = 0; r < 2; r++) {
-        for (Out out : {Out::OFF, Out::DEV_NULL, Out::PIPE, Out::SLOW_PIPE}) run(dir, out, lines, report_fd);
+        for (Out out : {Out::OFF, Out::DEV_NULL, Out::PIPE, Out::SLOW_PIPE}) {
+            run(dir, out, lines, 1, report_fd);
+            if (threads > 1) run(dir, out, lines, threads, report_fd);
+        }
     }
     PHYSFS_deinit();
     SDL_Quit();
